Loading a bound plain list does not give back the list that the settings file holds. The loaded elements are added behind whatever the variable already contains, so defaults stay in front of them, and a second load doubles the list. If such a list is saved again, it can grow with every run. String lists also lose their empty elements, which shifts every later element to a lower index. After a load, a list with elements in the file should hold exactly those elements, in file order, including empty strings. A list that the file does not mention must keep its defaults.

The problem sits in `LoadDatasForBaseList`. It walks over the nodes that carry the key's name and hands each text to `appendListItem`, which appends to the bound `QList`. Nothing empties that list first. The comment above the function admits this: the list has to be empty beforehand for an exact copy.

That condition contradicts the rule above `Load`, which says that a binding whose key is missing keeps the value it had, so defaults must be set before the call. A caller who follows that rule for a plain list puts the default elements into the variable and then calls `Load`. The defaults therefore stay in front of whatever the file holds, and the caller has no way to satisfy both comments at once.

A small case shows the result. Suppose an int list is bound with the defaults 1 and 2, and the file has one node with the text 3. The present loop leaves 1, 2, 3 in the variable. The user has asked for a list with the single element 3, and the program works with three elements instead.

It gets worse over time. If the defaults 1 and 2 are themselves saved, the next start sets them again and appends the two from the file, which gives 1, 2, 1, 2. Saving probably writes one node per element, so the start after that reads four elements behind the two defaults and ends with six. `QBaseAppConfigure` loads and saves through the same path, so a list bound there with defaults would follow this pattern. Calling `Load` twice on one store has a similar effect, even when the list was empty at first.

The second fault is in the same loop. A node without an unnamed child is skipped, whatever the element type is. For numbers that is reasonable, because a node without text says nothing about a value. For strings it is wrong, because an empty string is a perfectly good element. Once it has gone through a file, it most likely comes back as a key node without any text child. So the strings "a", "" and "b" come back as "a" and "b", and the element that was at index 2 is now at index 1.

I want to treat both as one fix, since they break the same promise: a list that the file holds should be the list that the variable holds afterwards. The loop therefore first collects the values of all usable nodes into a local `QList<QNodeValue>` called `texts`. Only when something has been collected does it empty the bound list and append the collected values in order. With the defaults 1 and 2 and the file text 3, the variable then holds just 3. With the strings from above, it holds "a", "" and "b" at indices 0, 1 and 2.

The order of these steps matters. Emptying the list at the top of the function would be shorter, but it would throw away the defaults whenever the section exists and the key does not. That is the normal situation when a new version of the program adds a list to an existing section. Collecting first means that the variable is not touched until there is something to put into it, so the rule above `Load` still holds.

The same reasoning decides what happens to a numeric list whose nodes all lack text. `texts` stays empty, the function returns true, and the list keeps what it had, as it does today. A numeric list with the texts 1, none and 3 still yields 1 and 3, only without the old content in front. A string list with one empty node now becomes a list with one empty string.

For strings I need one more distinction. In a `QXMLElement` tree an attribute is folded into a child as well, as a leaf with a typed value and no text child of its own. If I accepted every node without text, an attribute that happens to share the key's name would turn into an empty string in the list. The check on `IsElement()` is there to limit the new case to real elements, so an attribute continues to be skipped.

Emptying the list needs the element type, because `pValue` is a `void*` and each `QList<T>` has to be cast to its exact type. I put a file-local function `clearList` next to `valuesOf`, with a small template `clearItems` that does the cast. It covers the same twelve base types that a list may be bound with and returns false for any other type without touching the list. The function can live entirely in the anonymous namespace, so the class declaration stays as it is.

An alternative would be to leave the function alone and ask every caller to empty its lists before `Load`. That fails for the reason given above, since the caller does not know in advance whether the file contains the key. Another would be to let `appendListItem` empty the list on the first element, but it sees one element at a time and has no notion of which one is the first. Its signature would have to change for that.

The cost of this approach is one more `switch` over the types. Someone who adds a type to `appendListItem` but forgets `clearList` would get a false return and a list that is not loaded, which is at least safe, because the old content stays. I note the dependency in the comment above `appendListItem`, so that the two stay in step. The comments at the top of the file, above `Load` and above the list route also have to describe the replacement, since the last of them now says the opposite.

`QZVTaskBaseInfo` calls `LoadDatasForBaseList` directly with its own element, so it gets the new behaviour too. That is probably what it wants, because one call reads one element into one list. It should still be checked that it does not fill one list from several elements in turn, as only the last of them would then remain. The return values keep their meaning there: true for a section that was read, and false for a missing section or an unsupported type with something to load.

Tests should pin the int list with the defaults 1 and 2 and one stored 3, which must give exactly 3. They should also load twice from the same store and expect the same list both times. A string list with an empty element in the middle should survive a save and a load with its size and order intact. Finally, a section that lacks the key must leave a non-empty default list as it was, since that is the case which a careless version of this fix would break.

@@ -4,7 +4,8 @@
  * down one of three routes: single value, plain list, or one field of a record list. Saving takes
  * matching routes into a new tree, in binding order. Both ways a value passes through a
  * QNodeValue, which holds its text. Bound variables must stay alive while the store is used, and
- * the declared type must match the real one.
+ * the declared type must match the real one. A plain list with elements in the file replaces the one
+ * that the variable holds.
  */
 #include "CBaseSetting.h"
 
@@ -26,6 +27,59 @@
     for (const T& item : *static_cast<QList<T>*>(list))
         result.append(QNodeValue(item));
     return result;
+}
+
+// As in valuesOf, T must be the exact element type of the bound list.
+template <class T>
+void clearItems(void* list)
+{
+    static_cast<QList<T>*>(list)->clear();
+}
+
+// Empties a bound plain list; the type comes without its list bit. False means a type without a
+// case here, and the list is then left as it was.
+bool clearList(void* list, SETTING_VAL_TYPE type)
+{
+    switch (type) {
+    case SETTING_VAL_BOOL:
+        clearItems<bool>(list);
+        return true;
+    case SETTING_VAL_CHAR:
+        clearItems<char>(list);
+        return true;
+    case SETTING_VAL_SHORT:
+        clearItems<short>(list);
+        return true;
+    case SETTING_VAL_INT:
+        clearItems<int>(list);
+        return true;
+    case SETTING_VAL_INT64:
+        clearItems<long long>(list);
+        return true;
+    case SETTING_VAL_FLOAT:
+        clearItems<float>(list);
+        return true;
+    case SETTING_VAL_DOUBLE:
+        clearItems<double>(list);
+        return true;
+    case SETTING_VAL_STRING:
+        clearItems<QString>(list);
+        return true;
+    case SETTING_VAL_POINT:
+        clearItems<QPoint>(list);
+        return true;
+    case SETTING_VAL_SIZE:
+        clearItems<QSize>(list);
+        return true;
+    case SETTING_VAL_RECT:
+        clearItems<QRect>(list);
+        return true;
+    case SETTING_VAL_COLOR:
+        clearItems<QRgb>(list);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QNodeValue textValue(const QNodeValue& value)
@@ -77,7 +131,8 @@
 }
 
 // Returns true when the file parsed, not when every key was found. A binding whose key is missing
-// keeps the value it had, so defaults must be set before the call.
+// keeps the value it had, so defaults must be set before the call. The defaults of a plain list are
+// replaced as a whole once the file has elements for it; the two are never mixed.
 bool CBaseSetting::Load(const QString& path)
 {
     if (path.isEmpty())
@@ -170,9 +225,10 @@
     return GetValueFromTextNode(info->pValue, info->eType, value);
 }
 
-// Each node with the key's name is one element, and nodes without text are skipped: texts 1, none
-// and 3 give the list 1, 3. Elements are added to what the list already holds, so it has to be
-// empty beforehand for an exact copy.
+// Each node with the key's name is one element. In a string list a node without text is an empty
+// string, so the later elements keep their index; in any other list it is skipped: texts 1, none
+// and 3 give the list 1, 3. The elements replace what the list held, so loading twice gives the
+// same list as loading once. Without any element in the file the list stays as it was.
 bool CBaseSetting::LoadDatasForBaseList(SETTING_VAL_INFO* info, QXMLElement* root)
 {
     if (!info || !root || !info->pValue)
@@ -181,12 +237,22 @@
     if (!section)
         return false;
     const SETTING_VAL_TYPE type = baseType(info->eType);
+    // Collected before the list is touched, because only then is it known whether the file has
+    // anything to put in place of the defaults.
+    QList<QNodeValue> texts;
     for (QXMLElement* item : section->GetChildren(info->strKey)) {
-        QXMLElement* text = item->GetChild(QString());
-        if (!text)
-            continue;
-        QNodeValue value = text->GetValue();
-        if (!appendListItem(info->pValue, type, value))
+        if (QXMLElement* text = item->GetChild(QString()))
+            texts.append(text->GetValue());
+        // An attribute of the same name has no text child either, but it is no list element.
+        else if (type == SETTING_VAL_STRING && item->IsElement())
+            texts.append(QNodeValue(QString()));
+    }
+    if (texts.isEmpty())
+        return true;
+    if (!clearList(info->pValue, type))
+        return false;
+    for (QNodeValue& text : texts) {
+        if (!appendListItem(info->pValue, type, text))
             return false;
     }
     return true;
@@ -353,6 +419,8 @@
     }
 }
 
+// Handles the same types as clearList; a type added here has to be added there as well, or lists of
+// it are not loaded.
 // Expects the type without its list bit, or no case matches and nothing is added. Char and short
 // go through GetValueFromTextNode to get the same range warning and narrowing as single values.
 bool CBaseSetting::appendListItem(void* list, SETTING_VAL_TYPE type, QNodeValue& text)
